Voice ids misbehave once the id counter in Mixer::play wraps. A new sound can receive the id of a loop that is still playing, and a full mixer can drop a newer one-shot instead of the oldest. Both should stay correct after a wrap, so long sessions remain controllable.

play hands out ids from nextId_, a 32-bit counter, and the only allowance for its wrapping is that 0 is skipped. Two things still assume that ids only grow. The new voice takes nextId_ without checking whether a playing voice already has that id, and the search for a one-shot to replace treats the lowest id as the oldest. After a wrap, both assumptions are false.

Take a music loop that started as voice 1 and is still playing when the counter passes 4294967295. The present lines set nextId_ back to 1 and give the next sound id 1 as well, so a later stop(1) or setGain(1, ...) probably acts on both voices. With the new lines, 1 is found to be playing and the sound gets 2. For the replacement, take a mixer with two slots, holding one-shot 4294967295 and then the newer one-shot 1. Today voice 1 is erased because 1 is the smaller number; afterwards 4294967295 goes, which is the one that started first.

For the age question I rely on the order of voices_ instead of adding a start counter, since another 32-bit counter would only repeat the problem and a new field would have to go into Voice. This requires that new voices are appended and that removals keep the order. Erasing from a vector does keep it, and collect should do the same. For the ids, isPlaying already answers the question. It ignores finished voices, but collect has just run, so none should be left. The check for 0 moves into the same loop, which runs before the id is taken, so a counter that has just wrapped to 0 is corrected on the next call.

Before a wrap the results stay the same: ids still count up from nextId_, and a mixer in which every voice loops still returns 0. A test can cheaply pin down that ordinary case: with three slots holding loop 1 and one-shots 2 and 3, the next sound gets id 4 and voice 2 is gone. Reaching the wrap through play alone takes about four billion calls, so that part rests mostly on reading the code.

@@ -43,18 +43,20 @@
     if (!clip || clip->frames() == 0 || clip->sampleRate == 0) return 0;
     collect();
     if (voices_.size() >= maxVoices_) {
-        // When full, the one-shot with the lowest id gives way: with loop 1 and one-shots 2 and 3,
-        // voice 2 goes. If all voices loop, the new sound is refused.
-        auto oldest = voices_.end();
-        for (auto it = voices_.begin(); it != voices_.end(); ++it)
-            if (!it->loop && (oldest == voices_.end() || it->id < oldest->id)) oldest = it;
+        // When full, the one-shot that started first gives way: with loop 1 and one-shots 2 and 3,
+        // voice 2 goes. Voices are added at the back and removals keep their order, so it is the
+        // first one-shot in the list. Its id need not be the lowest, as the counter can wrap. If
+        // all voices loop, the new sound is refused.
+        const auto oldest = std::find_if(voices_.begin(), voices_.end(),
+                                         [](const Voice& voice) { return !voice.loop; });
         if (oldest == voices_.end()) return 0;
         voices_.erase(oldest);
     }
     Voice v;
+    // 0 means no voice, and a long loop may still hold its id when the counter comes round again,
+    // so both are skipped. Far fewer voices than ids exist, so a free id is soon found.
+    while (nextId_ == 0 || isPlaying(nextId_)) ++nextId_;
     v.id = nextId_++;
-    // 0 means no voice, so the counter skips it when it wraps.
-    if (nextId_ == 0) nextId_ = 1;
     v.clip = std::move(clip);
     v.gain = sanitise(gain, 16.0f);
     v.loop = loop;
